On Windows, a file error gives only the path and a number, such as "(код 2)", so the user has to look the number up. We want the message to include the system's own explanation where one exists, with the path and code kept. A path that opens but is not a disk file should be refused with a message saying so, because its error code may be meaningless.

`winErr` builds its text from `what`, `path` and the decimal `code`, and nothing else. The `RandomFile::open` contract promises an error that names the path and the system's reason, and a bare number is a poor reason for someone whose archive will not open. The number is enough to obtain the explanation, because Windows keeps a message for most of its error codes and `FormatMessageW` returns it.

I look the text up inside `winErr` instead of at each place that reports an error. The `what` parameter suggests that other failures, probably reads, are reported through it too, and they gain the explanation without further work. The code stays at the end in the same form, since it is language-independent and searchable, while the system text follows the user's language. For a missing `C:\a.zip`, the present result is "не удалось открыть C:\a.zip (код 2)". On an English system the new one is "не удалось открыть C:\a.zip: The system cannot find the file specified (код 2)".

System messages need some care before they fit in the middle of a line. They usually end in a full stop and whitespace, and some contain line breaks or placeholders such as `%1`. I ask for regular line breaks to be dropped and for inserts to be ignored, because there are no arguments to fill them with. Then I trim the trailing whitespace and full stops. The text arrives as UTF-16, so it goes through `narrow` to match the UTF-8 path. If the lookup returns nothing, because the code is unknown or the text does not fit the buffer, the reason is empty and the message is exactly what it is today.

The check in `open` needs attention as well. It joins `GetFileSizeEx` and `GetFileType` in one condition and reads `GetLastError()` for both. When the size call succeeds and the type is merely not `FILE_TYPE_DISK`, no call has failed, so the code may be 0 or left over from something earlier. As a number that is only unhelpful, but with an explanation attached, code 0 would claim that the operation completed successfully. I therefore test the type first and give that case a fixed text with no code. For `NUL`, which is a character device, the message becomes "не удалось открыть NUL: это не файл на диске". Testing the type first also means that a device gets this answer whether or not its size can be queried. The handle is still closed on both failure paths.

A test should open a missing path and check that the error contains the path and "(код 2)", with something between them. It should not compare the system text literally, because that depends on the installed language. A second test should open `NUL` and expect the fixed wording without "(код". Any existing test that compares a whole Windows error string would have to be checked, though matching on the path or the code still works for a missing file.

@@ -11,8 +11,25 @@
 
 namespace {
 
+// The system's own text for an error code, without its closing full stop; empty when the system
+// has none.
+std::string sysReason(DWORD code) {
+  wchar_t text[512];
+  // MAX_WIDTH_MASK drops the regular line breaks inside the text; IGNORE_INSERTS leaves %1 and
+  // the like as they stand, since there is nothing to fill them with.
+  DWORD len = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, code, 0, text, ARRAYSIZE(text), nullptr);
+  while (len > 0 && (text[len - 1] <= L' ' || text[len - 1] == L'.')) --len;
+  if (len == 0) return {};
+  return narrow(std::wstring_view(text, len));
+}
+
+// "what path: reason (код N)"; the reason is left out when the system has no text for the code.
 std::string winErr(const std::string& what, const std::string& path, DWORD code) {
-  return what + " " + path + " (код " + std::to_string(code) + ")";
+  std::string reason = sysReason(code);
+  if (!reason.empty()) reason = ": " + reason;
+  return what + " " + path + reason + " (код " + std::to_string(code) + ")";
 }
 
 class WinRandomFile final : public RandomFile {
@@ -61,7 +78,12 @@
     return Error::of(winErr("не удалось открыть", path, GetLastError()));
   }
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(h, &size) || GetFileType(h) != FILE_TYPE_DISK) {
+  // A device or a pipe opens without any call failing, so there is no error code to report.
+  if (GetFileType(h) != FILE_TYPE_DISK) {
+    CloseHandle(h);
+    return Error::of("не удалось открыть " + path + ": это не файл на диске");
+  }
+  if (!GetFileSizeEx(h, &size)) {
     DWORD code = GetLastError();
     CloseHandle(h);
     return Error::of(winErr("не удалось открыть", path, code));
